With ZEVURAR_SCREENSHOT_VARIANTS=1 the harness saves pictures meant for comparing the screens of two versions, but the comparison itself is left to a person's eye. A shift of one pixel in one picture is easily missed.

When ZEVURAR_SCREENSHOT_BASE_DIR names a folder of earlier variant pictures, hold each new variant picture against its namesake there. Where they differ, warn with the place and the named item around it, and save a picture of the differences beside the new one. Also warn when the namesake is missing or has another size. Without that variable, the saved pictures stay as they are.

The variants branch of `saveScreenshot` exists for one purpose, which its comment states: the same state is drawn in both appearances and at two widths "for comparing the screens of two versions picture by picture". Today the function takes a still picture, covers the texts that differ from run to run and calls `picture.save`. Nothing there reads an earlier picture, so the comparison happens outside the harness, by eye or with some other tool.

That is a pity, because the harness already does the hard part. It covers run-dependent texts so that two runs of the same code should draw the same pixels, which makes an exact comparison meaningful. It also holds the live scene at the moment the picture is taken, so it can say which item lies where a pixel changed. An external tool that sees two PNG files can only give coordinates.

I make the comparison opt-in through an environment variable, `ZEVURAR_SCREENSHOT_BASE_DIR`, because the function already takes its folder that way and the tests that call `saveScreenshot` then need no change. It applies to the variant pictures only. They are the ones whose run-dependent texts are covered here, and a picture that shows a temporary path or a free port would differ on every run.

The result is a warning and a picture, not a test failure. A changed screen is often intended, and the saved pictures are there for people to look at. Failing the test would turn every deliberate redesign into a red run and tie the tests to one machine's font rendering. A warning that names the picture, the rectangle and the item is enough to decide whether to open the file.

The core is `markDifferences`. It walks two images of equal size, turns each pixel that is not exactly the same red and every other pixel a pale grey, and returns the smallest rectangle around the red. I do both in one pass because the rectangle and the marked picture answer the same question. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 255. The layout stays recognisable, and red stands out on dark screens as well as on light ones.

I compare exactly, without a tolerance. `sameColor` allows a small difference per channel, which suits a test that checks one colour, but here a tolerance would hide a palette value that moved by one step. Both images are first converted to `Format_ARGB32`, since a picture read back from a PNG need not have the format of the one grabbed from the window, and `markDifferences` reads whole pixels as `QRgb`.

Take a 1280 by 800 picture at a device pixel ratio of 1 in which the pixel at 100,40 was white and is now `#fefefe`. Under the present lines it is saved and nothing more happens. With the comparison, the warning reports a 1x1 area at 100,40 and names the item around it, and a second file appears with one red pixel on pale grey. If all pixels agree, there is no warning and no second file.

To name the place, `smallestNamedItemAround` goes through the visible items that have an object name and picks the smallest one whose rectangle holds the whole differing area. When two are equally large, the one visited later wins, which is the deeper one when one lies inside the other. It starts from "the window" with the root's size as the bound, so it falls back to that when no named item fits. I give each item one extra unit on every side, because an edge drawn between two pixels colours both and the area can then stick out slightly beyond the item that caused it.

The rectangle from `markDifferences` is in image pixels, while items live in scene coordinates. On a window with a device pixel ratio of 2, an area at 200,80 belongs to the scene point 100,40, so I divide by the picture's ratio before I look for the item. The warning keeps the pixel coordinates, since those are what a person finds in the file.

The item lookup needs the rectangle of an item in the scene, which `coverRunDependentTexts` already computes in a local lambda called `area`. I lift that into `sceneArea` and use it in both places. Its comment about not using `boundingRect()` moves along, because the reason still holds. The grey bands come out as before: the formula is the same, and so is the loop over the clipping parents.

The order of comparing and saving matters. Somebody may point the base folder at the output folder, to compare each run with the last one. If the new picture were saved first, it would be compared with itself and always agree. So I compare before `picture.save`, and that setup then does what one expects. The difference pictures get a `--differences` suffix, so they never take the place of a saved variant picture of the same state and theme.

Some cases need their own answer. `stillPicture` can return a null image, and the present lines already guard the covering against that. The comparison then only removes an old difference picture and returns, so that no mark from an earlier run is left looking current. When the base has no readable picture of that name, a warning says so, because a new screen or a mistyped folder should not pass for agreement. When the sizes differ, a pixel comparison makes no sense, so the warning gives both sizes instead.

An old difference picture is also removed when the two pictures now agree, since the removal comes before any comparison. Converting the new picture does not endanger the file that gets saved either. Where the format already fits, the conversion may share its data with `picture`, but `scanLine` detaches before the first write, so the red and grey never reach `picture` itself.

A test of this would need the variants on and both folders set to temporary directories. It should pin down that a second run over an unchanged scene leaves no difference picture, that recolouring one named item yields a warning with that item's object name and a marked file, and that a missing base picture is reported. It should also run with the two folders equal, because that is the case where swapping the comparison and the save would silently break the feature.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -230,6 +231,32 @@
         else
             QMetaObject::invokeMethod(animation.data(), "resume");
     }
+}
+
+// Where an item sits in the scene, by its own size. Not boundingRect(): a text's is as wide as
+// the text came out.
+QRectF sceneArea(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The object name of the smallest visible item that holds `area` of the scene, to tell a person
+// where to look.
+QString smallestNamedItemAround(QQuickItem* root, const QRectF& area) {
+    QString name = QStringLiteral("the window");
+    qreal smallest = root->width() * root->height();
+    forEachObject(root, [&](QObject* object) {
+        const auto* item = qobject_cast<QQuickItem*>(object);
+        if (!item || item->objectName().isEmpty() || !item->isVisible())
+            return;
+        const QRectF box = sceneArea(item);
+        const qreal size = box.width() * box.height();
+        // An edge drawn between two pixels colours both, so the area may stick out a little.
+        if (box.isEmpty() || size > smallest || !box.adjusted(-1, -1, 1, 1).contains(area))
+            return;
+        name = item->objectName();
+        smallest = size;
+    });
+    return name;
 }
 
 QString describe(QObject* object) {
@@ -355,15 +382,11 @@
         if (std::none_of(varying.cbegin(), varying.cend(),
                          [&](const QString& part) { return value.contains(part); }))
             return;
-        // Not boundingRect(): a text's is as wide as the text came out.
-        const auto area = [](const QQuickItem* of) {
-            return of->mapRectToScene(QRectF(0, 0, of->width(), of->height()));
-        };
-        QRectF box = area(item);
-        QRectF bounds = area(root);
+        QRectF box = sceneArea(item);
+        QRectF bounds = sceneArea(root);
         for (const QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
             if (outer->clip())
-                bounds &= area(outer);
+                bounds &= sceneArea(outer);
         }
         box.setRight(bounds.right());
         box &= bounds;
@@ -419,6 +442,60 @@
     return {};
 }
 
+namespace {
+// Turns `after` into the picture of what differs from `before` (both ARGB32, of one size): red
+// where a pixel is not exactly what it was, a pale grey of the new picture elsewhere. Returns
+// the smallest rectangle around the red, in pixels; empty when the two are alike.
+QRect markDifferences(const QImage& before, QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* is = reinterpret_cast<QRgb*>(after.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (is[x] == was[x]) {
+                const int grey = 192 + qGray(is[x]) / 4;
+                is[x] = qRgb(grey, grey, grey);
+            } else {
+                is[x] = qRgb(255, 0, 0);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Holds a picture of the scene below `root` against its namesake in `base`. A difference is
+// told in a warning and drawn into `NAME--differences.png` in `folder`.
+void compareWithBase(const QImage& picture, const QString& name, const QDir& folder, const QDir& base,
+                     QQuickItem* root) {
+    const QString differences = folder.filePath(name + QStringLiteral("--differences.png"));
+    // One from an earlier run would pass for the result of this one.
+    QFile::remove(differences);
+    if (picture.isNull())
+        return;
+    const QString baseFile = base.filePath(name + QStringLiteral(".png"));
+    const QImage before = QImage(baseFile).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        qWarning("%s: no picture to compare with at %s", qPrintable(name), qPrintable(baseFile));
+        return;
+    }
+    QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != after.size()) {
+        qWarning("%s: the picture was %dx%d and is %dx%d now", qPrintable(name), before.width(),
+                 before.height(), after.width(), after.height());
+        return;
+    }
+    const QRect area = markDifferences(before, after);
+    if (area.isEmpty())
+        return;
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF inScene(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
+    qWarning("%s: the picture differs within %dx%d pixels at %d,%d, in %s", qPrintable(name), area.width(),
+             area.height(), area.x(), area.y(), qPrintable(smallestNamedItemAround(root, inScene)));
+    after.save(differences);
+}
+} // namespace
+
 void ScreenHarness::saveScreenshot(const QString& name) {
     const QString folder = qEnvironmentVariable("ZEVURAR_SCREENSHOT_DIR");
     if (folder.isEmpty())
@@ -429,8 +506,10 @@
         return;
     }
     // The same state in both appearances at the wide and the narrow window, for comparing the
-    // screens of two versions picture by picture. A test that names the theme or the width of
-    // its picture draws the others in rows of its own.
+    // screens of two versions picture by picture; that is done here when
+    // ZEVURAR_SCREENSHOT_BASE_DIR names the folder of the other version's pictures. A test that
+    // names the theme or the width of its picture draws the others in rows of its own.
+    const QString baseFolder = qEnvironmentVariable("ZEVURAR_SCREENSHOT_BASE_DIR");
     const QSize originalSize = m_view->size();
     const bool originalDark = Theme::instance()->isDark();
     QList<bool> themes = {false, true};
@@ -446,11 +525,14 @@
             QImage picture = stillPicture(*m_view);
             if (!picture.isNull())
                 coverRunDependentTexts(picture, m_view->contentItem());
-            picture.save(
-                QDir(folder).filePath(QStringLiteral("%1--%2-%3.png")
-                                          .arg(name)
-                                          .arg(width)
-                                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+            const QString pictureName = QStringLiteral("%1--%2-%3")
+                                            .arg(name)
+                                            .arg(width)
+                                            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            // Before the new picture is saved: the earlier ones may lie in the same folder.
+            if (!baseFolder.isEmpty())
+                compareWithBase(picture, pictureName, QDir(folder), QDir(baseFolder), m_view->contentItem());
+            picture.save(QDir(folder).filePath(pictureName + QStringLiteral(".png")));
         }
     }
     setAppearance(originalDark);
